Some dialog exchange tests change state that belongs to the whole process: the message box sink, an entry in the application's string table and the current application object. They put it back only if the test body runs to its end. If an exchange throws something other than CUserException, later tests inherit a sink that writes to destroyed variables, a foreign range message or a pointer to a dead application. On Windows the boxes shown also outlive the test. Each test should leave this state clean however it ends, so that one failure does not cause or hide others.

The helper Fails catches CUserException and nothing else, because that is the type CDataExchange::Fail throws. Any other exception passes through it and ends the test body. That is the right decision for the check itself: an unexpected exception must not count as a failed exchange. It does mean, however, that every statement after a call of Fails may be skipped, and two tests keep their cleanup in exactly that position.

The first is the string table test. It registers L"Zahl zwischen %1 und %2" under VANTREL_IDS_RANGE_MESSAGE, installs a message box sink, runs CustomValidate_Int_Percentage inside Fails, and only then calls SetMessageBoxSink(previous) and RemoveString. The sink is a lambda that captures by reference and writes to the locals message and textAtMessage. If the exchange throws an unexpected type, both cleanup calls are skipped and those locals are destroyed while the sink stays installed.

The second is the test without a window. From step 1 on it points the application module state's m_pCurrentWinApp at the local app, and it sets the pointer back to nullptr after the loop. The loop calls Fails three times. An unexpected exception in step 1 or step 2 therefore leaves m_pCurrentWinApp pointing at an object that no longer exists, and the framework looks there for the owner of its message boxes.

GoogleTest by default catches such an exception, reports the test as failed, runs TearDown and goes on with the next test in the same process. TearDown resets the application name and clears the log, but it touches neither the sink, nor the string, nor the application pointer. So the damage reaches whichever test comes next, and the report then shows failures that have nothing to do with the code those later tests check.

Take the value 101 with the range 0 to 100 as an example. Suppose the exchange in the string table test throws an unexpected type. Under the present lines, a later test that corrects 101 gets its box sent to the leftover sink, which assigns to destroyed strings, and that is undefined behaviour. Even if the process survives, GetMessageBoxLog stays empty, because only the default sink appends to it. The text would also be "Zahl zwischen 0 und 100" instead of the library's own sentence.

With cleanup tied to scope, the same exception first restores the previous sink, then destroys the two strings, then removes the table entry. A later correction of 101 writes one record to the log, and its text is "A number between 0 and 100 is required. Closest value inserted". Only the test that really failed is reported, which is what someone reading the results needs.

I give each kind of state its own small class: SinkScope, StringScope and ApplicationScope. Each one makes the change in its constructor and undoes it in its destructor, so the two halves cannot drift apart. A single generic guard that takes a cleanup function would be shorter, but each test would still have to write the matching undo step by hand. The module state switch in the loop, AFX_MAINTAIN_STATE2, already works this way, so the style is familiar here.

Another option is to restore everything in TearDown, which runs even after an exception in the body. That is too late for this purpose. By then the locals of the test body are already destroyed, so the sink and m_pCurrentWinApp would dangle during unwinding. The destructor of main, for instance, destroys a window while the application still refers to it. Making Fails catch everything is worse still, because it would turn an unexpected exception into a passing check.

The order of declaration matters. In the string table test, the sink scope has to come after message and textAtMessage, since locals are destroyed in reverse order and the sink must go before the strings it writes to. In the other test, the application scope must be declared after app and main. Step 0 needs a state without an application, so I hold the scope in a std::optional outside the loop and fill it in step 1; it then lasts through step 2.

ApplicationScope resets the pointer to nullptr instead of saving the old value. The present line does the same, and step 0 relies on there being no application to begin with. Saving the value would also depend on whether the constructor of CWinApp registers the object somewhere, which I would have to check first. SinkScope does save the previous sink, because SetMessageBoxSink returns it for that purpose and an empty function means the default sink.

TearDown has a related gap. It calls ClearMessageBoxLog, but on Windows the boxes that really appeared are kept in a separate list, which is emptied only by TakeShownBoxes. The test without a window shows three boxes and never takes them. The setup of this fixture probably empties that list for its own tests, but a test elsewhere could still receive these boxes first. Calling TakeShownBoxes in TearDown closes that, and on the headless system the call just returns an empty vector.

The existing expectations keep their values. In the string table test, the two comparisons now run while the sink and the string are still in place, which makes no difference because comparing strings opens no box. In the other test, the three owners and the caption are read from the log before app and main are destroyed, as they are today.

The guarantee deserves a test of its own, since on a good day nothing would reveal that it is broken. The new test opens all three scopes in a lambda, corrects 101 once so that the sink receives one box with the German text, and then throws a CException. That is the base class of CUserException, so a handler for CUserException does not match it. It therefore stands for exactly the case that gets past Fails.

After that exception the test checks that the sink received one box, that the log is empty and that m_pCurrentWinApp is null. It then corrects 101 again and expects one logged box with the library's own message, k0To100, while the count in the sink stays at 1. The second correction proves two things at once: the box reaches the default sink again, and the foreign string is gone from the table.

@@ -27,7 +27,8 @@
 template <typename Exchange>
 bool Fails(Exchange&& exchange) {
     // CDataExchange::Fail throws CUserException; only that type is caught, and any other exception
-    // propagates out of Fails.
+    // propagates out of Fails and ends the test. What a test changes for the whole process is
+    // therefore held by one of the scopes below, not put back by statements after the call.
     try {
         exchange();
     } catch (const CUserException&) {
@@ -35,6 +36,45 @@
     }
     return false;
 }
+
+// The three scopes below change state of the whole process and undo the change when they end, also
+// when an exception ends them: GoogleTest then goes on with the next test in the same process.
+
+// Sends the message boxes to `sink`; afterwards they go to the previous sink again.
+class SinkScope {
+  public:
+    explicit SinkScope(vplatform::MessageBoxSink sink)
+        : previous_(vplatform::SetMessageBoxSink(std::move(sink))) {}
+    ~SinkScope() { vplatform::SetMessageBoxSink(std::move(previous_)); }
+    SinkScope(const SinkScope&) = delete;
+    SinkScope& operator=(const SinkScope&) = delete;
+
+  private:
+    vplatform::MessageBoxSink previous_;
+};
+
+// Registers string `id` in the application's string table; afterwards the table has no such entry.
+class StringScope {
+  public:
+    StringScope(UINT id, const wchar_t* text) : id_(id) {
+        AfxGetAppModuleState()->SetString(id_, text);
+    }
+    ~StringScope() { AfxGetAppModuleState()->RemoveString(id_); }
+    StringScope(const StringScope&) = delete;
+    StringScope& operator=(const StringScope&) = delete;
+
+  private:
+    UINT id_;
+};
+
+// Makes `app` the application object; afterwards there is none, as at the start of each test.
+class ApplicationScope {
+  public:
+    explicit ApplicationScope(CWinApp* app) { AfxGetAppModuleState()->m_pCurrentWinApp = app; }
+    ~ApplicationScope() { AfxGetAppModuleState()->m_pCurrentWinApp = nullptr; }
+    ApplicationScope(const ApplicationScope&) = delete;
+    ApplicationScope& operator=(const ApplicationScope&) = delete;
+};
 
 // A dialog with one edit control, the application named, message boxes recorded.
 class DataExchange : public ::testing::Test {
@@ -55,6 +95,8 @@
     }
     void TearDown() override {
         AfxGetAppModuleState()->m_lpszCurrentAppName = nullptr;
+        // The boxes really shown are listed apart from the log, and not every test takes them.
+        testing_support::TakeShownBoxes();
         vplatform::ClearMessageBoxLog();
     }
     HWND Control() const { return ::GetDlgItem(dialog_.m_hWnd, kEdit); }
@@ -303,11 +345,11 @@
 // The message, from the caller's string table, shows with the correction already in the control.
 TEST_F(DataExchange, TheMessageFromTheStringTableShowsOverTheCorrectedControl) {
     // The string table entry puts the minimum in place of %1 and the maximum in place of %2.
-    AfxGetAppModuleState()->SetString(VANTREL_IDS_RANGE_MESSAGE, L"Zahl zwischen %1 und %2");
+    const StringScope string(VANTREL_IDS_RANGE_MESSAGE, L"Zahl zwischen %1 und %2");
     std::wstring message, textAtMessage;
     // The sink records the box text and the control's text at the moment the box would show and
-    // answers IDOK; the previous sink is restored afterwards.
-    auto previous = vplatform::SetMessageBoxSink([&](const vplatform::MessageBoxRecord& box) {
+    // answers IDOK. Declared after the two texts it writes to, it is gone before they are.
+    const SinkScope sink([&](const vplatform::MessageBoxRecord& box) {
         message = box.text;
         textAtMessage = Text();
         return IDOK;
@@ -315,8 +357,6 @@
     CDataExchange dx(&dialog_, TRUE);
     int value = 101;
     EXPECT_TRUE(Fails([&] { CustomValidate_Int_Percentage(&dialog_, &dx, kEdit, value, 0, 100); }));
-    vplatform::SetMessageBoxSink(previous);
-    AfxGetAppModuleState()->RemoveString(VANTREL_IDS_RANGE_MESSAGE);
     EXPECT_EQ(message, L"Zahl zwischen 0 und 100");
     EXPECT_EQ(textAtMessage, L"100%");
 }
@@ -329,10 +369,12 @@
     main.Attach(vplatform::CreateWindow(vplatform::WindowKind::Generic, nullptr, 0, 10, 10));
     AFX_MODULE_STATE plugIn(L"plug-in");
     plugIn.m_lpszCurrentAppName = L"Plug-in";
+    // Declared after app and main, so the module state lets go of app before either is destroyed.
+    std::optional<ApplicationScope> application;
     for (int step = 0; step < 3; ++step) {
         // From step 1 on, the application module state points to app; from step 2 on, app also has
         // a main window.
-        if (step == 1) AfxGetAppModuleState()->m_pCurrentWinApp = &app;
+        if (step == 1) application.emplace(&app);
         if (step == 2) app.m_pMainWnd = &main;
         // The plug-in state is switched in for one pass only and switched back at the end of each
         // iteration.
@@ -342,8 +384,6 @@
         // none has no window, so the owner of the box comes from the application, if any.
         EXPECT_TRUE(Fails([&] { CustomValidate(&none, &dx, kEdit, value, 0, 100, nullptr); }));
     }
-    // Cleared before app is destroyed at the end of the test, so later tests do not see it.
-    AfxGetAppModuleState()->m_pCurrentWinApp = nullptr;
     auto boxes = Boxes();
     ASSERT_EQ(boxes.size(), 3u);
     EXPECT_EQ(boxes[0].owner, nullptr);  // no application
@@ -352,4 +392,36 @@
     EXPECT_EQ(boxes[2].caption, L"Plug-in");  // the current module state's name
 }
 
+// An exception that Fails lets through ends a test early; what the test changed does not outlive it.
+TEST_F(DataExchange, AnUnexpectedExceptionLeavesNoSinkStringOrApplicationBehind) {
+    CWinApp app(L"Profiler");
+    int taken = 0;  // the boxes the sink received
+    const auto interrupted = [&] {
+        const StringScope string(VANTREL_IDS_RANGE_MESSAGE, L"Zahl zwischen %1 und %2");
+        const SinkScope sink([&](const vplatform::MessageBoxRecord& box) {
+            EXPECT_EQ(box.text, L"Zahl zwischen 0 und 100");
+            ++taken;
+            return IDOK;
+        });
+        const ApplicationScope application(&app);
+        CDataExchange dx(&dialog_, TRUE);
+        int value = 101;
+        EXPECT_TRUE(
+            Fails([&] { CustomValidate_Int_Percentage(&dialog_, &dx, kEdit, value, 0, 100); }));
+        throw CException();  // the base class: not the CUserException of a failed exchange
+    };
+    EXPECT_THROW(interrupted(), CException);
+    EXPECT_EQ(taken, 1);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(AfxGetAppModuleState()->m_pCurrentWinApp, nullptr);
+
+    // The next box goes to the log again, with the library's own message.
+    CDataExchange dx(&dialog_, TRUE);
+    int value = 101;
+    EXPECT_TRUE(Fails([&] { CustomValidate_Int_Percentage(&dialog_, &dx, kEdit, value, 0, 100); }));
+    EXPECT_EQ(taken, 1);
+    ASSERT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(Boxes()[0].text, k0To100);
+}
+
 }  // namespace
